The VGM part of the menu commands test goes by the clock where it should go by the game. On a loaded machine the fixed pauses and the five-second limit can run out before the program has recorded anything or handled Alt+F11, so the test fails with nothing wrong. In the other direction, "the game still runs" looks at the window title alone, which a stalled game keeps. We want this part to wait for the program's own progress, and to confirm that the game runs after Resume and after Alt+F11, and that the stopped log is complete and unchanged by closing.

The VGM part of this test has two opposite faults with one cause: it never asks whether the game is making progress. After Record VGM File it sleeps 300 ms, brings the window to the front, sleeps another 100 ms and sends Alt+F11. Then it gives the file 5000 ms to appear with more than 64 bytes. These numbers suit an idle machine. TEST_HANG_MS is 120000 precisely because a loaded machine can delay the program by seconds, and wait_for uses that limit unless it is given another one, as it is here.

The first fault is therefore a false failure. Suppose the program gets to the key six seconds after it is sent. The present wait gives up at 5000 ms with vgm_size still 0, and the test reports a log of 0 bytes although the shortcut works. With the default limit the same run keeps polling and finds the file soon after the six seconds. The 300 ms sleep has a similar weakness: a starved program may run hardly any frames in that time, so the recording may hold almost nothing when it is stopped.

The second fault is a false pass. The check labelled "the game still runs" calls game_titled, which only wants a window title that is neither empty nor "Vantrel". If emulation stalls once the log is written but the window keeps its title, game_titled is true at once. Say the frame count stands at 180 and stays there: the present check passes, whereas a wait for 20 more frames asks for 200 and fails when the hang limit is reached.

ProgramRun already offers the right measure. With count_frames set before start, the program adds a line to frames.txt for each frame it runs, and run_frames waits for a total. I set that flag and use a small helper, more_frames, that waits for a number of frames beyond the current count. A relative count suits this test, because how many frames have passed by the time the menu commands are done depends on the machine.

Simply raising the sleeps and the 5000 ms limit would be the smaller change, but it would slow down each good run, still guess at the machine's speed, and leave the title check as weak as it is. I keep game_titled, since a game that is still open is worth confirming, and put the frame check next to it under the message that really belongs to frames.

Resume gets its own check of 10 frames, because the recording that follows relies on a running game. I make it an assertion that ends the test: if no frame comes, waiting for a recording only spends more of the hang limit. It does not show that Pause had stopped the frames, and I do not try to prove that here, since a frame in progress or a redraw after loading a state could probably add a line during the pause.

The keys go through SendInput to whichever window has the keyboard, so the foreground matters. A single SetForegroundWindow followed by 100 ms only hopes that the switch has happened. I repeat the request until GetForegroundWindow returns run.main, and stop the test if it never does, so that Alt+F11 is not typed into some other window. Only then do I wait for the 20 frames. At ordinary console speed they take about as long as the old 300 ms, and they also give the program time to settle in the foreground.

A size above 64 bytes does not show that the log is finished, because it could be read while the file is still being written. I therefore take the size, let 20 frames run and require the same size again, all inside the wait, so a file caught midway leads to another try instead of a failure. A recording that visibly goes on growing never satisfies this. The size lookup is now needed in more than one place, so it becomes a function that returns 0 while no file exists, and 0 fails the more-than-64 condition just as a missing file does today.

A steady size alone can still mislead if the program buffers its output, because an unstopped log might not grow on disk within 20 frames. So I compare the size once more after run.close(). A log that Alt+F11 has stopped should not be touched by closing, while one that closing has to finish would probably change size. The scratch folder is removed only in the destructor of ProgramRun, so the file is still there to be measured.

What the test should pin down is then plain: frames after Resume, frames during the recording, a log above 64 bytes that stays the same size while the game goes on, further frames after that, and the same size after closing. The cost is that a program that really hangs takes up to the hang limit to be reported, rather than five seconds. I accept that, because it affects failing runs only.

@@ -2,7 +2,8 @@
 // slot 3 and loaded back, Mute: All Sound, Region: Europe, and the option messages: a
 // command that notified nothing gets its automatic one, one that notified does not.
 // Enable Log switched off and on again writes its line and the environment lines. A VGM
-// log stops at Alt+F11 while the game runs.
+// log stops at Alt+F11 while the game runs: the frames run meanwhile are counted, and the
+// stopped log keeps its size.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,28 @@
     return n;
 }
 
+// Waits until the program has run n frames more than it has now.
+bool more_frames(const ProgramRun &run, size_t n)
+{
+    const size_t wanted = run.frames_run() + n;
+    return wait_for([&] { return run.frames_run() >= wanted; });
+}
+
+// The size of the VGM file in folder (ending in a separator), or 0 while there is none.
+DWORD vgm_file_size(const std::string &folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((folder + "*.vgm").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    FindClose(h);
+    return found.nFileSizeLow;
+}
+
 TEST(MenuCommands, TheRunningGameFollowsTheMenu)
 {
     std::string rom = testdata_path("md/sega-logo.bin");
     ProgramRun run;
+    run.count_frames = true;
     ASSERT_TRUE(run.start("[general]\r\nlog=1\r\nconfirm_exit=0\r\nautosave=0\r\npause_on_focus_loss=0\r\n"
                           "[osd]\r\noption_messages=1\r\n[video]\r\nrenderer=0\r\n",
                           "\"" + rom + "\""));
@@ -40,32 +59,33 @@
     SendMessageA(run.main, WM_COMMAND, 3530, 0);  // Enable Log: off
     SendMessageA(run.main, WM_COMMAND, 3530, 0);  // and on again
     SendMessageA(run.main, WM_COMMAND, 200, 0);   // Resume
+    ASSERT_TRUE(more_frames(run, 10)) << "the game runs after Resume";
 
     // A VGM log of the running game stopped with its shortcut, Alt+F11: the file is
     // written while the game goes on.
     SendMessageA(run.main, WM_COMMAND, 2694, 0);  // Record VGM File
-    Sleep(300);
-    SetForegroundWindow(run.main);
-    Sleep(100);
+    // The keys go to the foreground window, so they wait until that is the program's.
+    ASSERT_TRUE(wait_for([&] {
+        SetForegroundWindow(run.main);
+        return GetForegroundWindow() == run.main;
+    })) << "the program in the foreground";
+    ASSERT_TRUE(more_frames(run, 20)) << "the game runs while it is recorded";
     test_send_key(VK_MENU, false);
     test_send_key(VK_F11, false);
     test_send_key(VK_F11, true);
     test_send_key(VK_MENU, true);
     const std::string vgm_folder = run.dir + "\\Recordings\\VGM\\MegaDrive\\";
     DWORD vgm_size = 0;
-    EXPECT_TRUE(wait_for(
-        [&] {
-            WIN32_FIND_DATAA found;
-            HANDLE h = FindFirstFileA((vgm_folder + "*.vgm").c_str(), &found);
-            if (h == INVALID_HANDLE_VALUE) return false;
-            FindClose(h);
-            vgm_size = found.nFileSizeLow;
-            return vgm_size > 64;
-        },
-        5000))
-        << "the log written at Alt+F11, " << vgm_size << " bytes";
-    EXPECT_TRUE(run.game_titled()) << "the game still runs";
+    // Complete once its size stays the same while the game runs on.
+    EXPECT_TRUE(wait_for([&] {
+        vgm_size = vgm_file_size(vgm_folder);
+        return vgm_size > 64 && more_frames(run, 20) && vgm_file_size(vgm_folder) == vgm_size;
+    })) << "the log written at Alt+F11, "
+        << vgm_size << " bytes";
+    EXPECT_TRUE(run.game_titled()) << "the game is still open";
+    EXPECT_TRUE(more_frames(run, 20)) << "the game still runs";
     ASSERT_TRUE(run.close());
+    EXPECT_EQ(vgm_file_size(vgm_folder), vgm_size) << "closing leaves the stopped log as it is";
 
     std::string log = run.log_text();
     EXPECT_NE(log.find("Command 200: Emulation > Pause\n"), std::string::npos) << log;
